A move into subdirectories that fails partway, for example because the source file no longer exists, leaves the directories it has just created behind as empty clutter. After a failed move those empty new directories should be gone, while directories that already existed stay.

MoveIntoDirectories creates the missing levels in its loop and calls renameat2 only once the loop has finished. Any failure after the first successful mkdirat therefore returns false with new, empty directories on disk. The present code does not record which levels it created: it treats a successful mkdirat and EEXIST the same way, and the parent descriptor is closed at the end of each pass. Start-up code checks IsMovableFile before it asks for the move, so a vanished source is probably rare there, but a failure at a deeper level has the same effect.

Checking the source before the loop would be shorter, but it would miss a mkdirat, openat or rename that fails later. I prefer to remember each directory that this call creates, together with its parent descriptor, and to remove them deepest first on the way out. Working through the kept descriptors fits the existing walk better than rebuilding paths from the current directory. unlinkat with AT_REMOVEDIR refuses a directory that has content, so the same cleanup can run after a successful move: the moved file keeps the deepest directory, and that one keeps its parents. No success flag is needed.

Take the name missing.txt with the parts a, b and c.txt, where a does not exist. Today the call returns false and leaves a and a/b. With the cleanup it still returns false, but b is removed from a, and then a itself is removed. If a existed beforehand, mkdirat reports EEXIST for it, so only b is removed and a stays, even if it is empty.

A directory that is created but cannot be opened must be removed too, so it has to be recorded before the check of the openat result. The parent descriptor then has a new owner, and next must give it up to avoid a double close. If another process puts a file into a new directory in the meantime, that directory stays. A test should pin down the missing source with and without an existing a, a second part that is too long for the file system, and a successful move that keeps a/b/c.txt.

@@ -42,6 +42,20 @@
             close(fd);
     }
 };
+
+// Removes the directories made for a move when it goes out of scope, deepest first. Only empty ones
+// can be removed, so after a successful move the file keeps all of them in place.
+struct MadeDirectories {
+    // Parent descriptor (closed here) and name of each directory; the names must outlive this.
+    std::vector<std::pair<int, const char*>> entries;
+    ~MadeDirectories()
+    {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            unlinkat(it->first, it->second, AT_REMOVEDIR);
+            close(it->first);
+        }
+    }
+};
 } // namespace
 
 std::vector<std::string> ListMovableFilesWith(char mark)
@@ -77,18 +91,24 @@
     current.fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (current.fd < 0)
         return false;
+    MadeDirectories made;
     // The last part is the file's new name, so {a, b, c.txt} creates only a and a/b.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         // EEXIST may also mean a file or link has the name; the openat below then refuses it.
-        if (mkdirat(current.fd, parts[i].c_str(), 0777) != 0 && errno != EEXIST)
+        const bool created = mkdirat(current.fd, parts[i].c_str(), 0777) == 0;
+        if (!created && errno != EEXIST)
             return false;
         DirectoryFd next;
         next.fd = openat(current.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next.fd < 0)
+        // After the swap next holds the parent level, which its destructor closes at the end of
+        // this pass unless made takes it over to remove the new directory.
+        std::swap(current.fd, next.fd);
+        if (created) {
+            made.entries.emplace_back(next.fd, parts[i].c_str());
+            next.fd = -1;
+        }
+        if (current.fd < 0)
             return false;
-        // After the swap next holds the parent level, which its destructor closes at the end of
-        // this pass.
-        std::swap(current.fd, next.fd);
     }
     const char* leaf = parts.back().c_str();
     if (renameat2(AT_FDCWD, name, current.fd, leaf, RENAME_NOREPLACE) == 0)
